The board model table relies on rules that nothing enforces. A repeated identity code compiles and silently hides its later row. So does a row whose fields contradict each other, such as a chip per channel pair without a Si5326, or driver sets with no base. The build should fail with a clear message when a code repeats or is zero, or when a row is not marked known, has an unsupported channel or phase step count, or has inconsistent clock, calibration or stored-settings fields. Lookups must return the same rows as today, in the same order.

The table is the single source for how board models differ, and the rest of the program trusts whatever a row says. Yet the only protection against a bad row is a comment. It says that `find_if` returns the first match, that a repeated code would hide its later row, and that the eighteen codes are distinct. That is true today, but it is a claim the next person to add a model has to verify by eye.

A slip here is quiet. Suppose the last row were typed as `ordinary(8475)` instead of `ordinary(5513)`. The array still has eighteen elements, so it compiles. `boardModel(8475)` stops at the earlier `board8475()` row, so that model looks healthy, while `boardModel(5513)` finds nothing and falls through to the row with `known` false. The main program asks `isKnownBoardId` about the configured board, so a supported board would then probably be treated as unknown.

The second kind of slip is a row that contradicts itself. `BoardModel` is a plain struct of independent fields, but its comments tie several of them together. `driverSetBase` applies only to `AmplitudeCalibrationForm::DriverSets`, the phase steps are 64 or 129, and the chip-per-pair flag describes a Si5326 board. Nothing stops a row from breaking any of these, and the result would be wrong addresses or wrong clock sources at run time.

The rows are already constant expressions in a `constexpr` array, so the compiler has everything it needs to check them. I therefore want `static_assert`s next to the table. A unit test could walk `knownBoardIds` and inspect each row, but it would report the problem later and away from the line that caused it. A run-time check in `boardModel` would be worse still, since it would repeat work on every lookup for data that cannot change.

For duplicates, the question that matters is whether the lookup can reach each row. I want the check to ask exactly that, using the same search as `boardModel`. `std::find_if` is not `constexpr` before C++20, and I do not want to raise the language version for this, so I write the search as a small `constexpr` loop, `rowOf`. It returns the index of the first row with the code, or `kBoardModels.size()` if there is none. `firstHiddenRow` then walks the table and stops at a row whose own code leads `rowOf` to a different index.

With the mistyped last row, `rowOf(8475)` gives 16, because `board8475()` is the seventeenth of the eighteen rows, while the duplicate sits at 17. `firstHiddenRow` returns 17, which differs from the size of 18, and the build stops with the message about a shared identity code. With the table as it stands, every code leads back to its own row, the function returns 18, and the assertion holds.

The field rules become one predicate each, all with the signature `RowCheck`. `firstRowFailing` applies one predicate to the rows in order and returns the index of the first that fails, or the table size. Comparing an index with the size, rather than returning a plain `bool`, costs nothing, and a compiler that prints both sides of a failed comparison then also says which row is at fault. Separate assertions give each rule its own message, which a single combined validity function would lose.

The clock rule deserves some care. `si5326SourceOf` looks only at `si5326ChipPerChannelPair` and never at `si5326`, so a Si5346 row with the pair flag set would be handed a chip block and output as if it had a Si5326. The predicate requires `si5326` whenever the flag is set. It also rejects the flag together with `sharesBlockZeroRate`, because a channel cannot both fall back to block 0's rate and belong to a pair with its own chip. I leave the function itself alone, and only note in its comment why testing the flag alone is enough for a table row.

The calibration form and `driverSetBase` are checked in both directions. A `DriverSets` row with a base of zero almost certainly forgot the base, since zero is the struct's default, and a base on any other form is a value that form does not use. For example, `countingWords(ordinary(8601), 8, 0)` compiles quietly at present and would leave the driver sets at address 0. Under the new rule that row yields `false` and the build fails, while the real row with `kLargeDriverSetBase` passes.

The amplitude channel rule has an exception that is easy to miss. It would be tempting to require `amplitudeCalibrationChannels >= channelCount` for every row, but the 8601 has eight channels and its form is driver sets, which are organised by set and not by channel. The predicate therefore accepts `DriverSets` outright and applies the comparison to the other forms. `channelCount` is an `int` and the calibration count is `unsigned`, so I cast before comparing.

The stored-settings rule rests on the header's remark that the settings start higher up where the calibration lies below them. I turn that into a condition: if a row has amplitude rows for more channels than the default of four, its `storedSettingsBase` must be at least `kHighStoredSettingsBase`. This is the least literal of the rules, because it infers the need for room from the channel count. I think it is a fair reading, and a future model with another layout would prompt a deliberate change to one predicate.

`boardModel` switches to `rowOf`, so the lookup and the duplicate check cannot drift apart. A match at index `row` returns a copy of `kBoardModels[row]`, just as dereferencing the iterator does now. So `boardModel(5513)` still returns the last row, and `boardModel(1234)` still gets index 18, fails the comparison with the size, and receives a default row carrying 1234 with `known` false. `<algorithm>` then has no remaining purpose here, and `<cstddef>` comes in for `std::size_t`.

I keep the rows in their present order. Sorting them would make duplicates adjacent and allow a binary search, but the table comment says `knownBoardIds` lists the codes in this order, and the main program joins that list into text. Eighteen rows do not justify a faster lookup anyway. The quadratic cost of the duplicate check is paid only during compilation and is trivial at this size.

The assertions are their own test for the table, since a successful build means that all the rules hold. The existing register test already expects 1234 to be unknown and compares channel counts for given boards, which covers the rewritten lookup on both paths. What is worth trying by hand is breaking one row per rule, such as a repeated code, a zero driver base or a channel count of 3, and confirming that each stops the build with its own message.

@@ -1,12 +1,13 @@
 /*
  * Holds the eighteen known models in a constexpr table, each built by chaining small helpers onto
  * a default row. boardModel looks a code up by linear search and gives any other code a default
- * row with known false. The other lookups and knownBoardIds all read the same table.
+ * row with known false. The other lookups and knownBoardIds all read the same table. The
+ * static_asserts after the table fail the build on a repeated code or a row that contradicts itself.
  */
 #include "board/board_models.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kxsim {
 namespace {
@@ -105,8 +106,47 @@
   return model;
 }
 
-// find_if returns the first match, so a repeated code would hide its later row. The eighteen codes
-// here are distinct, and knownBoardIds lists them in this order.
+// The rules a row must keep, one predicate each. The static_asserts after the table hold every row
+// to them.
+using RowCheck = bool (*)(const BoardModel&);
+
+// Code 0 is BoardModel's default, so a row that has it was never given a code.
+constexpr bool isKnownWithCode(const BoardModel& model) {
+  return model.known && model.boardId != 0;
+}
+
+constexpr bool hasSupportedChannelCount(const BoardModel& model) {
+  return model.channelCount == 2 || model.channelCount == 4 || model.channelCount == 8;
+}
+
+constexpr bool hasSupportedPhaseSteps(const BoardModel& model) {
+  return model.phaseStepsPerUi == 64 || model.phaseStepsPerUi == 129;
+}
+
+// Only a Si5326 board has a chip per pair, and its channels cannot also fall back to block 0's rate.
+constexpr bool hasConsistentChipPairs(const BoardModel& model) {
+  return !model.si5326ChipPerChannelPair || (model.si5326 && !model.sharesBlockZeroRate);
+}
+
+// The driver sets need a base, and no other form uses one. Zero is the default, so it means unset.
+constexpr bool hasDriverSetBaseIfUsed(const BoardModel& model) {
+  return (model.amplitudeCalibration == Form::DriverSets) == (model.driverSetBase != 0);
+}
+
+// Driver sets are not laid out by channel; every other form needs rows for each channel.
+constexpr bool hasAmplitudeRowsForChannels(const BoardModel& model) {
+  return model.amplitudeCalibration == Form::DriverSets ||
+         model.amplitudeCalibrationChannels >= static_cast<unsigned>(model.channelCount);
+}
+
+// Amplitude rows for more channels than the default need the room below the high base.
+constexpr bool hasSettingsAboveCalibration(const BoardModel& model) {
+  return model.amplitudeCalibrationChannels <= BoardModel{}.amplitudeCalibrationChannels ||
+         model.storedSettingsBase >= kHighStoredSettingsBase;
+}
+
+// The lookup returns the first match, so a repeated code would hide its later row; the build fails
+// on one. knownBoardIds lists the codes in this order.
 constexpr std::array<BoardModel, 18> kBoardModels{{
     ordinary(7279),
     ordinary(8625),
@@ -128,20 +168,58 @@
     ordinary(5513),
 }};
 
+// The index of the first row with this code, or the table's size if there is none. It is a loop
+// because std::find_if is not constexpr before C++20 and the duplicate check needs this same search.
+constexpr std::size_t rowOf(std::uint16_t boardId) {
+  std::size_t row = 0;
+  while (row < kBoardModels.size() && kBoardModels[row].boardId != boardId) ++row;
+  return row;
+}
+
+// The first row that rowOf cannot reach because an earlier one has its code, or the table's size.
+constexpr std::size_t firstHiddenRow() {
+  std::size_t row = 0;
+  while (row < kBoardModels.size() && rowOf(kBoardModels[row].boardId) == row) ++row;
+  return row;
+}
+
+// The first row that breaks the rule, or the table's size.
+constexpr std::size_t firstRowFailing(RowCheck check) {
+  std::size_t row = 0;
+  while (row < kBoardModels.size() && check(kBoardModels[row])) ++row;
+  return row;
+}
+
+static_assert(firstHiddenRow() == kBoardModels.size(), "two board rows share an identity code");
+static_assert(firstRowFailing(isKnownWithCode) == kBoardModels.size(),
+              "a board row has no identity code or is not marked known");
+static_assert(firstRowFailing(hasSupportedChannelCount) == kBoardModels.size(),
+              "a board row has a channel count other than 2, 4 or 8");
+static_assert(firstRowFailing(hasSupportedPhaseSteps) == kBoardModels.size(),
+              "a board row has phase steps other than 64 or 129");
+static_assert(firstRowFailing(hasConsistentChipPairs) == kBoardModels.size(),
+              "a board row has a chip per channel pair but no Si5326, or shares block 0's rate");
+static_assert(firstRowFailing(hasDriverSetBaseIfUsed) == kBoardModels.size(),
+              "a board row has driver sets without a base, or a base without driver sets");
+static_assert(firstRowFailing(hasAmplitudeRowsForChannels) == kBoardModels.size(),
+              "a board row has fewer amplitude calibration channels than channels");
+static_assert(firstRowFailing(hasSettingsAboveCalibration) == kBoardModels.size(),
+              "a board row's stored settings start too low for its amplitude calibration");
+
 }  // namespace
 
 // An unknown code keeps the defaults: four channels, 129 steps, a Si5326, and known false.
 BoardModel boardModel(std::uint16_t boardId) {
-  const auto it = std::find_if(kBoardModels.begin(), kBoardModels.end(),
-                               [boardId](const BoardModel& m) { return m.boardId == boardId; });
-  if (it != kBoardModels.end()) return *it;
+  const std::size_t row = rowOf(boardId);
+  if (row < kBoardModels.size()) return kBoardModels[row];
   BoardModel unknown;
   unknown.boardId = boardId;
   return unknown;
 }
 
 // Per pair: block 5 gives chip block 2, output 2, and block 4 gives chip block 2, output 1. Every
-// other model gets {0, 1} for every block, Si5346 models included.
+// other model gets {0, 1} for every block, Si5346 models included. Testing the flag alone is enough,
+// because the build rejects a table row that sets it without a Si5326.
 Si5326Source si5326SourceOf(const BoardModel& model, unsigned block) {
   if (model.si5326ChipPerChannelPair) return {block / 2, block % 2 + 1};
   return {0, 1};
